The tests of the medium summary box check only part of what the box shows for natural gas. For gas given by density, the adiabatic index and the viscosity are not compared with anything. For gas given by composition, only the component sum and the compressibility are. Both cases run at 20 °C, which is also the standard temperature, so a box filled at standard temperature would pass. We want both natural gas methods checked for compressibility, density, adiabatic index, viscosity and speed of sound, at 20 °C and at 40 °C, with the existing checks kept.

The density test computes a `MediumState` with `Gerg91State` and looks for three of its figures in the box: compressibility, density and speed of sound. The state also carries `k_adiabatic` and `mu`, and the test ignores both. The composition test is thinner. It computes a whole state with `Gost30319_3State` and then uses only `k_ratio`, next to a literal check of the component sum.

The second weakness is the working point. `Calculate` always types "20" into `Edit_T`, and both reference states are computed at 293.15 K. In this program 293.15 K is also the temperature of standard conditions. A summary evaluated at the working pressure but at the standard temperature would therefore print exactly the same figures as a correct one, and neither test can tell the two apart.

The first example is a composition box that prints "100,000" for the sum and the right compressibility, but "0,0000000" for the density, adiabatic index and speed of sound. Under the present lines it passes, because those three figures are never looked at. With the whole state compared it fails on the line for density and adiabatic index, and again on the speed of sound.

The second example is a box that ignores the entered temperature. At 20 °C nothing shows. At 40 °C the right state belongs to 313.15 K, and for a nearly ideal gas the density falls by roughly the ratio 293.15 / 313.15, which is about 6 %. A box still computed at 293.15 K would show a density that much too high, far outside what a comparison to seven decimals accepts.

I put the comparison into one fixture function, `ExpectState`, which takes the box text and a `MediumState`. Adding the missing checks to each test separately would also work, but with four cases it would repeat the same labels and number formats four times, and the methods could drift apart again. The reference states move into `DensityGasAt` and `CompositionGasAt`, which take only the temperature, so the 20 °C and 40 °C cases of a method cannot differ in their gas data by accident.

Density and adiabatic index are matched as one piece of text, with the unit and the line breaks around them. This is stricter than the present search for the density alone, since it also fixes the order of the two lines and where the index ends. It relies on the box separating its lines with "\n\r", which is probably the same for every medium because they share one box. Compressibility and speed of sound keep the search they have now, with the same seven decimals.

Viscosity needs different treatment. The state holds `mu` in Pa s while the box shows µPa s, and I do not want to fix its number of decimals without a reason. So `ShownViscosity` reads the number after its label with `ParseNumber`, and the test compares it with `s.mu * 1e6` to within 0.1. Natural gas at this pressure is probably near 11 µPa s and gains roughly half a unit over 20 K, so the tolerance still notices a wrong temperature as well as a wrong unit.

Reading the number has its own failure cases. If the label is missing, the function records a failure with the whole box text and returns 0. If no number follows the label, the expectation on `value` fails and 0 is returned again, so the comparison fails too instead of passing silently. `ParseNumber` and `FormatFixed` both depend on the process's decimal separator, so `ExpectState` holds a `SeparatorGuard` for the comma while it runs. I include the header that declares them directly, because the fixture now relies on it for reading as well as for printing.

The temperature becomes a third parameter of `Calculate` with the default "20", placed after `asked`, so existing calls keep their meaning. I leave the pressure at "0,5" and the flow at "100". At a fixed pressure and standard flow, 40 °C only raises the working flow slightly, so the calculation probably stays well inside the meter's range. Moving the pressure too would bring that range into a test that is about the summary.

Exact comparison at the new point should be as safe as at the old one. The single-precision values 273.15, 293.15 and 313.15 all lie between 256 and 512, where floats are evenly spaced, and 20 and 40 are whole multiples of that spacing. Adding 40 to 273.15 in single precision therefore gives the same float as the literal `313.15f`, so the program and the reference should evaluate the same state.

The tests have to pin two things for each method: all five properties come from the state at the working point, and that state follows the temperature typed in. The composition cases keep the literal "100,000" for the sum, and the 20 °C case keeps its bound of 0.991, which separates Z from the ratio to standard conditions. I do not repeat that bound at 40 °C, since Z rises towards 1 there. For the density method I leave the sum unchecked, because what the box should say about a gas without a component list is a separate question.

@@ -7,6 +7,7 @@
 #include "../core/separator_guard.h"
 #include "form_fixture.h"
 #include "calc/calculate.h"
+#include "core/number_text.h"
 #include "forms/calculate.h"
 #include "medium/gost30319_2.h"
 #include "medium/gost30319_3.h"
@@ -18,14 +19,15 @@
 protected:
     // "Расчет погрешности" for ВЕЛТОР-Сонар "Полнопроходная" DN100 at 0,5 MPa and 20 °C, with the
     // medium summary asked for; gives the text of the summary box, or "" when none was shown.
-    std::string Calculate(const std::string& medium, bool asked = true) {
+    // Another temperature than 20 °C is given in `t_c`, as the user types it.
+    std::string Calculate(const std::string& medium, bool asked = true, const std::string& t_c = "20") {
         SeparatorGuard comma(',');
         Type(ErrorAtFlowCalc);
         Configure("ВЕЛТОР-Сонар", "Полнопроходная");
         Pick("ComboBox_Environment", medium);
         Pick("ComboBox_Dy", "100");
         EXPECT_TRUE(TypeText(form, prompter, "Edit_Pabs", "0,5"));
-        EXPECT_TRUE(TypeText(form, prompter, "Edit_T", "20"));
+        EXPECT_TRUE(TypeText(form, prompter, "Edit_T", t_c));
         EXPECT_TRUE(TypeText(form, prompter, "Edit_Setting", "100"));
         // The summary is a switch of the request: the window does not show its box.
         CalculationRequest req = ReadRequest(form);
@@ -45,6 +47,41 @@
         EXPECT_LE(boxes, 1);
         return text;
     }
+
+    // The viscosity the summary shows, µPa s.
+    static double ShownViscosity(const std::string& text) {
+        const std::string label = "вязкости: ";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text;
+            return 0.0;
+        }
+        const std::size_t from = at + label.size();
+        const std::size_t end = text.find_first_not_of("0123456789,", from);
+        const auto value = ParseNumber(text.substr(from, end - from));
+        EXPECT_TRUE(value.has_value()) << text;
+        return value.value_or(0.0);
+    }
+
+    // The summary shows the five properties of `s`; the sum of the components is left to the test.
+    static void ExpectState(const std::string& text, const MediumState& s) {
+        SeparatorGuard comma(',');
+        EXPECT_NE(text.find("коэффициент сжимаемости: " + FormatFixed(s.k_ratio, 7)), std::string::npos) << text;
+        EXPECT_NE(text.find("\n\rплотность: " + FormatFixed(s.rho, 7) + " кг/м3\n\rпоказатель адиабаты: " +
+                            FormatFixed(s.k_adiabatic, 7) + "\n\r"), std::string::npos) << text;
+        EXPECT_NEAR(ShownViscosity(text), s.mu * 1e6, 0.1) << text;
+        EXPECT_NE(text.find("скорость звука: " + FormatFixed(s.sound_speed, 7)), std::string::npos) << text;
+    }
+
+    // The gases of the two dialogs at 0,5 MPa.
+    static MediumState DensityGasAt(float t_k) { return Gerg91State(0.5f, t_k, 0.6833f, 1.01f, 0.12f); }
+    static MediumState CompositionGasAt(float t_k) {
+        std::array<float, 24> g{};
+        g[0] = 2.0f;    // N2
+        g[3] = 95.0f;   // methane
+        g[4] = 3.0f;    // ethane
+        return Gost30319_3State(g, 500.0f, t_k, 2);
+    }
 };
 
 TEST_F(MediumSummaryBox, TabulatedMediumShowsZerosBesidesKAndViscosity) {
@@ -58,11 +95,14 @@
 TEST_F(MediumSummaryBox, NaturalGasByDensityShowsTheFullRoutine) {
     prompter.QueueGasDensityDialog({{}, true});   // the standard values 0.6833, 0.12, 1.01
     const std::string text = Calculate("газ природный, Метод расчета ГОСТ 30319.2-2015");
-    const MediumState s = Gerg91State(0.5f, 293.15f, 0.6833f, 1.01f, 0.12f);
-    SeparatorGuard comma(',');
-    EXPECT_NE(text.find("коэффициент сжимаемости: " + FormatFixed(s.k_ratio, 7)), std::string::npos) << text;
-    EXPECT_NE(text.find("плотность: " + FormatFixed(s.rho, 7) + " кг/м3"), std::string::npos) << text;
-    EXPECT_NE(text.find("скорость звука: " + FormatFixed(s.sound_speed, 7)), std::string::npos) << text;
+    ExpectState(text, DensityGasAt(293.15f));
+}
+
+// 20 °C is also the standard temperature: only another one tells the working point from it.
+TEST_F(MediumSummaryBox, NaturalGasByDensityFollowsTheTemperature) {
+    prompter.QueueGasDensityDialog({{}, true});
+    const std::string text = Calculate("газ природный, Метод расчета ГОСТ 30319.2-2015", true, "40");
+    ExpectState(text, DensityGasAt(313.15f));
 }
 
 TEST_F(MediumSummaryBox, NaturalGasByCompositionShowsZAtThePoint) {
@@ -70,15 +110,17 @@
     const std::string text = Calculate("газ природный, Метод расчета ГОСТ 30319.3-2015");
     // The compressibility factor Z at the point (about 0.990), not the ratio to standard conditions
     // (about 0.992).
-    std::array<float, 24> g{};
-    g[0] = 2.0f;    // N2
-    g[3] = 95.0f;   // methane
-    g[4] = 3.0f;    // ethane
-    const MediumState s = Gost30319_3State(g, 500.0f, 293.15f, 2);
-    SeparatorGuard comma(',');
+    const MediumState s = CompositionGasAt(293.15f);
     EXPECT_NE(text.find("сумма компонентов газа: 100,000"), std::string::npos) << text;
-    EXPECT_NE(text.find("коэффициент сжимаемости: " + FormatFixed(s.k_ratio, 7)), std::string::npos) << text;
+    ExpectState(text, s);
     EXPECT_LT(s.k_ratio, 0.991);
+}
+
+TEST_F(MediumSummaryBox, NaturalGasByCompositionFollowsTheTemperature) {
+    prompter.QueueCompositionDialog({{{"EditG1", "95"}, {"EditG2", "3"}, {"EditG4", "2"}}, true});
+    const std::string text = Calculate("газ природный, Метод расчета ГОСТ 30319.3-2015", true, "40");
+    EXPECT_NE(text.find("сумма компонентов газа: 100,000"), std::string::npos) << text;
+    ExpectState(text, CompositionGasAt(313.15f));
 }
 
 TEST_F(MediumSummaryBox, NoBoxUnlessAsked) { EXPECT_EQ(Calculate("воздух", false), ""); }
